When two instances in the top module share a name, the fan-in and fan-out queries can return the nets of the wrong one. A net driven or loaded by the second instance gets the first instance's nets, which may have nothing to do with it. Both queries should follow the instances actually connected to the net. Results for netlists with unique instance names must stay the same.

Both queries start from an index entry that is correct and then lose it by going through a name. fanout_nets holds the exact position of the loading instance in load.instance, but it reads inst_name from there and passes it to nets_of_instance. fanin_nets passes driver.name the same way. nets_of_instance resolves the name through instance(), which returns the first instance with that name, so a later namesake is never reached.

Take a top module with a buffer u1 from n1 to n2 and a second buffer, also called u1, from n3 to n4, where pin A is the input and Z the output. Today fanin_nets("n4") returns n1 and n2, and fanout_nets("n3") returns the same two nets. None of these touches the second buffer. With the change, the first call returns n3 and the second returns n4. The console adds these results to what it shows, so the wrong nets look like real connectivity.

Fan-out is the easy half: the load already identifies its instance, so I gather the nets from that element directly. Fan-in is harder, because a NetDriver carries only a port flag, a name and a pin. Storing a position in it would be the direct answer, but the struct is declared in the header and this change stays within the source file. Instead, I start at the first instance with the driver's name and look at later ones too, accepting an instance only if it has the driver's name and drives the queried net through the driver's pin. The pin must be declared as an output on the instance's module, because a namesake of another type could use the same pin name for an input.

Looking through the rest of the instance vector for every driver would be wasteful on a large block. When instance_by_name_ has as many entries as the module has instances, no name repeats, and the search can stop after the first candidate. That candidate is the recorded driver itself, so the nets and their order stay as they are now. Only a netlist with repeated names pays for the longer search. If two namesakes drive the same net, each driver entry visits both, and UniqueNames still keeps every net once. In that case the namesakes are visited together, ahead of any differently named driver that sits between them in the module.

nets_of_instance keeps its meaning, since a caller who supplies only a name can only get the first match. It shares the net-gathering loop with the two queries, so the pin order remains the same in all three. A test should use the two u1 buffers and pin both directions for each of them, including fanin_nets("n2") giving n1. It should also cover two namesakes driving one net, and a namesake of another type that has the same pin name as an input.

@@ -50,6 +50,29 @@
   std::unordered_set<std::string_view> seen_;
   std::vector<std::string_view> names_;
 };
+
+// Adds the nets of every connection of the instance, in pin order.
+void add_nets_of(const Instance& inst, UniqueNames& nets) {
+  for (const auto& [pin, conn] : inst.connections) {
+    for (const std::string_view net : conn_nets(conn)) {
+      nets.add(net);
+    }
+  }
+}
+
+// Whether the instance drives the net through the pin, by the same rule as the driver index. Tells
+// apart instances that share a name.
+bool drives_net(const NetlistFile& nf, const Instance& inst, std::string_view pin,
+                std::string_view net) {
+  const NetlistModel* leaf = nf.modules.find(inst.inst_type);
+  const Port* port = leaf == nullptr ? nullptr : leaf->ports.find(pin);
+  const ConnValue* conn = inst.connections.find(pin);
+  if (port == nullptr || port->direction != DIRECTION_OUTPUT || conn == nullptr) {
+    return false;
+  }
+  const std::vector<std::string_view> nets = conn_nets(*conn);
+  return std::find(nets.begin(), nets.end(), net) != nets.end();
+}
 
 }  // namespace
 
@@ -249,11 +272,7 @@
     return {};
   }
   UniqueNames nets;
-  for (const auto& [pin, conn] : inst->connections) {
-    for (const std::string_view net : conn_nets(conn)) {
-      nets.add(net);
-    }
-  }
+  add_nets_of(*inst, nets);
   return nets.take();
 }
 
@@ -265,15 +284,25 @@
   if (found == driver_index_.end()) {
     return {};
   }
+  const std::vector<Instance>& instances = module_->instances;
+  const bool names_unique = instance_by_name_.size() == instances.size();
   for (const NetDriver& driver : found->second) {
     // A top-level port has no further connections to follow.
     if (driver.is_port) {
       continue;
     }
-    // Takes the nets on all pins of the driver, so nets on its other outputs are included as well
-    // as those on its inputs.
-    for (const std::string_view other : nets_of_instance(driver.name)) {
-      nets.add(other);
+    // A driver is known by name only, and a later instance may share it. The search goes past the
+    // first instance of that name only when some name in the module repeats.
+    for (std::size_t i = instance_by_name_.at(driver.name); i < instances.size(); ++i) {
+      // Takes the nets on all pins of the driver, so nets on its other outputs are included as
+      // well as those on its inputs.
+      if (instances[i].inst_name == driver.name &&
+          drives_net(nf_, instances[i], driver.pin, net)) {
+        add_nets_of(instances[i], nets);
+      }
+      if (names_unique) {
+        break;
+      }
     }
   }
   return nets.take();
@@ -281,13 +310,10 @@
 
 std::vector<std::string_view> NetlistHost::fanout_nets(std::string_view net) const {
   UniqueNames nets(net, true);
-  // A load stores its instance as an index into the module's instance vector, which is turned into
-  // a name here for the lookup.
+  // A load stores its instance as an index into the module's instance vector. It is used directly,
+  // since a lookup by name would find only the first of several instances that share one.
   for (const LoadPin& load : load_index_.loads_of(net)) {
-    for (const std::string_view other :
-         nets_of_instance(module_->instances[load.instance].inst_name)) {
-      nets.add(other);
-    }
+    add_nets_of(module_->instances[load.instance], nets);
   }
   return nets.take();
 }
